The convolver stages that run on the audio thread do the same work for silence as for a full signal. When a channel's input is all zeros, every call still transforms it, multiplies zero spectra with the impulse response and transforms the zeros back. A reverb that sits idle for most of a session therefore keeps its full audio-thread load. That load should fall once a channel has gone quiet and its reverb has rung out, and each channel should benefit independently. The output must keep the same sample values, including the ringing tail and a signal that returns after silence.

The head and the small stages are the part of the convolver that costs audio-thread time in every call, and none of their arithmetic depends on whether there is anything to convolve. In `runHead` the window goes straight into `head.fft->forward`, then through `multiplyAddSpectra` and `head.fft->inverse`. In `runAudioStage` the same sequence happens once per partition, with the result added to the accumulator. In `sumTail` every unit multiplies a block of an input spectrum with a block of a response spectrum. If the input is zero, all of this produces zeros or leaves a sum as it was.

Exact zeros are the common form of silence here, because a host that has nothing to play usually hands over cleared buffers. The forward transform of a zero window is a zero spectrum, and a zero spectrum times a finite response is zero. So I can recognise the case by comparing with 0.0f, with no level threshold to choose. A threshold would change the output and could cut off a quiet tail, so I do not want one.

The obvious design is a silent flag for each channel and each ring position of the spectra, but that is new state in `Stage`, and it would have to be kept right by everything that clears or advances the ring. I prefer to look at the data itself. `isSilent` checks groups of `alignFloats` values and returns at the first group with a nonzero value. For a running signal that normally means one group, which is small beside a transform or a block of complex multiply-adds. For silence it reads the whole range, but it only compares, and it leaves the response spectra untouched in memory.

The worst case matters more than the average on this thread. A window that is zero up to its last sample is scanned in full and then transformed anyway, so that call costs one extra linear pass. Likewise a silent newest spectrum with an active one behind it costs a short search before the full sum. Both extras are linear reads over data that is about to be processed, so I accept them.

The forward step needs care, because skipping it must not leave the ring entry as it was. The slot at `fdlCurrent` holds an older spectrum from an earlier trip round the ring, and later partitions will multiply it with the following segments. If a silent window merely returned early, that old input would sound again as an echo. So `transformWindow` clears the real and imaginary rows whenever it skips the transform, and its return value tells the caller whether there is anything to multiply.

In `runHead` a silent window does not mean silent output, because `tailRe` and `tailIm` hold the earlier partitions' contribution. Three cases follow. With an active window the path is the present one: copy the tail, add segment 0's product, invert. With a silent window and a nonzero tail, I still copy and invert, and leave out only the multiply-add. With both silent, I write `count` zeros to `output[c] + offset` and continue with the next channel. The zeros must be written explicitly, since the present `memcpy` overwrites that range and a caller may process in place.

The head's sum of earlier partitions at `cellPos == 0` goes through `multiplyAccumulate`, which sums every segment from 1 on. Before calling it I search the ring entries that it would read, starting with the newest. If all are silent, the tail is cleared directly. If any is active, the full sum runs unchanged. With a single segment the search loop does not execute, `pastSilent` stays true and the tail is cleared, which is what happens today when the function returns false.

`sumTail` can work at a finer grain, because each unit already handles one segment over one block of bins. For a silent block I skip the product, with one exception. The unit for segment 1 is the one that overwrites the previous partition's sum, so it has to store zeros rather than do nothing. Otherwise the later segments would add to a stale sum. Skipped units still advance `tailUnitsDone`, so the way the work is spread over the calls does not change.

A concrete case for that exception: take five segments and unit u = 4. Then `segment` is 1 + 4 % 4 = 1 and `b0` is (4 / 4) * `tailBinBlock`, so this unit opens the second block. With a silent spectrum the present lines call `multiplySpectra` and store zeros computed from the response. The new lines store the zeros with `clearSpectrum`. Unit 5 is segment 2 of the same block. It now adds zero products to the sum, and afterwards it leaves the sum alone.

`runAudioStage` follows the same pattern as the head, except that its output is added to the accumulator. When the window is silent and there is no tail, there is nothing to add, so the channel can simply be skipped. For a stage with one segment the tail does not take part at all, and a silent window alone is enough. I test the tail only inside the `segments > 1` branch, because a one-segment stage has no older segments and its tail storage may well be empty.

As an example for the head, take `headSize` 64, `cellPos` 16 and `count` 16, so `filled` is 96. If those 96 samples are zero and the tail is zero, the present lines run a forward transform of 128 samples, two copies, a multiply-add and an inverse transform, and then copy 16 zeros to the output. The new lines compare the 96 samples, clear one spectrum slot, compare the tail and write 16 zeros. If sample 95 of the window is 0.5 instead, the scan finds it in its last group and every present step runs as before.

I keep the arithmetic of the active paths as it is. It is tempting to use `multiplySpectra` whenever the tail turns out to be zero, which would save the copies, but a fused multiply-add kernel could then round differently from today's add onto zero. Leaving the choice tied to the number of segments means active windows produce the same values as now. The only difference I expect on the skipped paths is that a zero may be positive where it used to be negative, which compares equal. A NaN in the input is not equal to zero, so it counts as active and propagates as it does at present.

The channels are decided separately, since all three `continue` statements and the tests sit inside the loop over `c`. A stereo instance with one dead side therefore saves that side's work while the other runs normally. The worker stages do their multiplications in jobs elsewhere, so I leave them alone. What this buys is audio-thread time.

A test should compare against a direct convolution in three situations. The first is an impulse followed by silence much longer than the response, which checks the ringing tail and then exact zeros. The second is a second burst after that silence, which would expose a ring slot or tail block that was not cleared. The third is two channels with only one active. Each should run with call lengths that do not divide the partition, so that partly filled head windows and partial tail sums are covered.

@@ -1,5 +1,6 @@
 // The stages the audio thread runs itself: the head in every call, the older segments' sums spread over the
-// calls between two partitions, and the small stages once per partition.
+// calls between two partitions, and the small stages once per partition. Work on silence (exact zeros) is
+// skipped, per channel: the result is known without the transforms and multiply-adds.
 
 #include "dsp/convolution/ConvolverStage.h"
 
@@ -8,6 +9,49 @@
 
 namespace kov::selvo
 {
+namespace
+{
+// True when data[0..n) is all zeros. Stops at the first group of values with a nonzero one, so a running
+// signal costs next to nothing.
+bool isSilent(const float* data, int n) noexcept
+{
+    for (int start = 0; start < n; start += alignFloats)
+    {
+        const int end = std::min(start + alignFloats, n);
+        bool nonZero = false;
+        for (int i = start; i < end; ++i)
+            nonZero |= data[i] != 0.0f;
+        if (nonZero)
+            return false;
+    }
+    return true;
+}
+
+bool isSilentSpectrum(const float* re, const float* im, int n) noexcept
+{
+    return isSilent(re, n) && isSilent(im, n);
+}
+
+void clearSpectrum(float* re, float* im, int n) noexcept
+{
+    std::fill(re, re + n, 0.0f);
+    std::fill(im, im + n, 0.0f);
+}
+
+// The spectrum of a window whose samples from filled on are zeros. Returns false for a silent window, whose
+// spectrum is cleared: the ring slot still holds an old one.
+bool transformWindow(const FftPlan& fft, float* time, int filled, float* re, float* im, int stride) noexcept
+{
+    if (isSilent(time, filled))
+    {
+        clearSpectrum(re, im, stride);
+        return false;
+    }
+    fft.forward(time, re, im);
+    return true;
+}
+} // namespace
+
 void PartitionedConvolver::runHead(float* const* output, int offset, int cellPos, int count) noexcept
 {
     auto& head = *stages.front();
@@ -26,11 +70,16 @@
         // At the start of a partition, the earlier partitions' part of this partition's output.
         if (cellPos == 0)
         {
-            if (!head.multiplyAccumulate(c, irChannel, 1, tailRe, tailIm))
+            // The newest is checked first, so a running signal ends the search at once.
+            const int k = head.shape.segments;
+            bool pastSilent = true;
+            for (int s = 1; s < k && pastSilent; ++s)
             {
-                std::fill(tailRe, tailRe + head.stride, 0.0f);
-                std::fill(tailIm, tailIm + head.stride, 0.0f);
+                const int ring = (head.fdlCurrent - s + k) % k;
+                pastSilent = isSilentSpectrum(head.fdlRePtr(c, ring), head.fdlImPtr(c, ring), head.stride);
             }
+            if (pastSilent || !head.multiplyAccumulate(c, irChannel, 1, tailRe, tailIm))
+                clearSpectrum(tailRe, tailIm, head.stride);
         }
 
         // [previous partition, current partition so far, zeros]
@@ -40,11 +89,18 @@
 
         float* xRe = head.fdlRePtr(c, head.fdlCurrent);
         float* xIm = head.fdlImPtr(c, head.fdlCurrent);
-        head.fft->forward(time, xRe, xIm);
+        const bool active = transformWindow(*head.fft, time, filled, xRe, xIm, head.stride);
+        if (!active && isSilentSpectrum(tailRe, tailIm, head.stride))
+        {
+            std::fill(output[c] + offset, output[c] + offset + count, 0.0f);
+            continue;
+        }
+
         std::memcpy(yRe, tailRe, static_cast<size_t>(head.stride) * sizeof(float));
         std::memcpy(yIm, tailIm, static_cast<size_t>(head.stride) * sizeof(float));
-        multiplyAddSpectra(yRe, yIm, xRe, xIm, head.irRePtr(irChannel, 0), head.irImPtr(irChannel, 0),
-                           head.stride);
+        if (active)
+            multiplyAddSpectra(yRe, yIm, xRe, xIm, head.irRePtr(irChannel, 0), head.irImPtr(irChannel, 0),
+                               head.stride);
         head.fft->inverse(yRe, yIm, time);
 
         std::memcpy(output[c] + offset, time + p + cellPos, static_cast<size_t>(count) * sizeof(float));
@@ -60,7 +116,8 @@
     const int stride = stage.stride;
     for (; stage.tailUnitsDone < untilUnit; ++stage.tailUnitsDone)
     {
-        // Unit u: bin block u / (k - 1), segment 1 + u % (k - 1); a block's first segment overwrites.
+        // Unit u: bin block u / (k - 1), segment 1 + u % (k - 1); a block's first segment overwrites (with
+        // zeros when its spectrum is silent). Skipped units count as done, so the spread stays the same.
         const int u = stage.tailUnitsDone;
         const int segment = 1 + u % (k - 1);
         const int b0 = (u / (k - 1)) * Stage::tailBinBlock;
@@ -78,7 +135,12 @@
             const float* xi = stage.fdlImPtr(c, ring) + b0;
             const float* hr = stage.irRePtr(irChannel, segment) + b0;
             const float* hi = stage.irImPtr(irChannel, segment) + b0;
-            if (segment == 1)
+            if (isSilentSpectrum(xr, xi, nb))
+            {
+                if (segment == 1)
+                    clearSpectrum(tRe, tIm, nb);
+            }
+            else if (segment == 1)
                 multiplySpectra(tRe, tIm, xr, xi, hr, hi, nb);
             else
                 multiplyAddSpectra(tRe, tIm, xr, xi, hr, hi, nb);
@@ -105,17 +167,23 @@
 
         float* xRe = stage.fdlRePtr(c, stage.fdlCurrent);
         float* xIm = stage.fdlImPtr(c, stage.fdlCurrent);
-        stage.fft->forward(time, xRe, xIm);
+        const bool active = transformWindow(*stage.fft, time, 2 * p, xRe, xIm, stride);
         if (stage.shape.segments > 1)
         {
             const float* tRe = stage.tail.data + static_cast<size_t>(c) * 2 * static_cast<size_t>(stride);
+            const float* tIm = tRe + stride;
+            if (!active && isSilentSpectrum(tRe, tIm, stride))
+                continue; // nothing to add to the accumulator
             std::memcpy(yRe, tRe, static_cast<size_t>(stride) * sizeof(float));
-            std::memcpy(yIm, tRe + stride, static_cast<size_t>(stride) * sizeof(float));
-            multiplyAddSpectra(yRe, yIm, xRe, xIm, stage.irRePtr(irChannel, 0), stage.irImPtr(irChannel, 0),
-                               stride);
+            std::memcpy(yIm, tIm, static_cast<size_t>(stride) * sizeof(float));
+            if (active)
+                multiplyAddSpectra(yRe, yIm, xRe, xIm, stage.irRePtr(irChannel, 0),
+                                   stage.irImPtr(irChannel, 0), stride);
         }
         else
         {
+            if (!active)
+                continue;
             multiplySpectra(yRe, yIm, xRe, xIm, stage.irRePtr(irChannel, 0), stage.irImPtr(irChannel, 0),
                             stride);
         }
